When a received file cannot be installed, the installer returns an error code but writes nothing to the installation trace, so whoever reads the trace cannot tell that the file was skipped or why. The rollback after a failed framework load is worse: it reports a return to the previous version even when restoring the file failed, and a second failed load is ignored. The trace should name each file that could not be installed, with a reason, and report restores and framework loads that fail. Result codes, the existing message box and what happens to the files must stay as they are.

The per-file installers already separate their failures: `kMAJSourceAbsente` when the received file cannot be used, and `kMAJDestinationImpossible` when the destination is unknown or cannot be written. In `copie_versionnee`, `MAJ_InstallerCertificat` and `MAJ_InstallerFichierVersionne`, however, those codes are simply returned. A successful copy gets a line from `tracer_copie`, while a failed one leaves no line at all. The installers are used as callbacks of a folder walk that probably carries on whatever they answer, so the code is likely lost and the trace is the only place where the failure could be seen.

The rollback has a more serious fault, because it says something untrue. `annuler_groupe` calls `::unlink` or `::rename`, ignores the result, and then always writes "Retour à la version précédente de" followed by the destination. If the rename fails, the new file is still in place and the old one is still under its temporary name, yet the trace claims the opposite. Someone diagnosing a framework that no longer loads would start from a false statement.

`recharger` has a similar gap. When the framework does not load, it undoes the group and, if the group held anything, calls `recharger_framework` once more without looking at the answer. The message box reports a load error in both cases, so nothing distinguishes a framework running again on its old tables from one that is not loaded at all. The second situation is clearly worse and deserves its own line.

I write the reasons inside the installers rather than in the walk. The walk would see only a number, and `kMAJDestinationImpossible` covers three different situations: no destination folder known, the installed file could not be kept aside, and the copy itself failed. Only the installer knows which one applies. The walk helper probably also serves the settings installer, which has no installation trace of its own, so tracing there could send lines somewhere unexpected. The installers I touch already call `tracer` when they succeed.

The common part is a small function, `echouer`, which writes the line and returns the code it was given, so each early return stays a single statement. `echouer_copie` sits on top of it and chooses the reason from the result: "fichier reçu absent ou illisible" for `kMAJSourceAbsente`, and otherwise "écriture impossible dans" plus the destination folder. `d::copier` reports only a result code, so I do not try to be more precise than that. The name may be null when an installer is called directly, since an empty `source` is answered before anything else uses the name; `echouer` therefore takes a null name as an empty text instead of building a string from it.

`garder_ancien` is different, because it makes the system calls itself and can say why they failed. A failed `::mkstemp` usually means a folder that cannot be written, while a failed `::link` can mean a volume that does not support hard links. The two call for different remedies, so it now takes a third argument and fills it with `std::strerror(errno)` immediately after the call that failed. Reading `errno` later, in the caller, would be fragile, because destroying the local strings could change it in between.

In `annuler_groupe` I save `errno` straight after the call, before any string is built. One failure has to count as success: when `ancien` is empty, no file was installed before, the rollback only has to remove the new one, and `ENOENT` means it is already gone. The same error on the rename is a real failure, since the kept file has disappeared. When a rename fails, the line also gives the path held in `ancien`, so that the old file can be put back by hand. The loop continues to the next file, as it does now, because one failed restore is no reason to abandon the others.

Take a table `actes.tab` received while the tables folder is `/data/Tables` and cannot be written. `d::copier` answers `kMAJDestinationImpossible`, which is 2. Today `copie_versionnee` returns 2 and the trace stays empty for that file. With the new lines it still returns 2, and the trace holds "Échec de l'installation de actes.tab : écriture impossible dans /data/Tables". The received file is left where it was in both cases, because the return comes before the `std::remove`.

For the rollback, take a group of one file, `/data/kob/t.kob`, whose old version was kept, and a rename refused with `EACCES`. Today the trace says "Retour à la version précédente de /data/kob/t.kob". Afterwards it says "Échec du retour à la version précédente de /data/kob/t.kob", followed by the system's text for `EACCES` and the temporary path of the old file. If the rename succeeds, the line is the same as today.

In `recharger`, the first failed load gets a line before the rollback, so the trace reads in the order of events: load failed, files restored or not, then a second failure if there is one. The second load is still attempted under the same condition, `remis`, even when a restore failed, since the framework may load all the same. I leave the message box text alone. It is what the user sees, and changing it goes beyond making the trace truthful.

The accented texts follow the file's Windows-1252 escapes, and a literal has to be split wherever the next letter is a hexadecimal digit, as in `"\xC9" "chec"`. The system's error text will probably be in English inside a French line; I accept that, because it carries the precise cause. One point still has to be checked: the kept file has a temporary name, and the program removes abandoned temporary files from its own folders at start-up, so a path named in the trace may not survive a restart if the table folder is among them.

A test should pin down the pairing of code and line. With a destination folder that does not exist, `MAJ_InstallerTable` should still answer 2, the received file should remain, and the trace should name it with its reason. With an empty destination, the reason should be the unknown folder. With a `recharger_framework` that always answers 0, the trace should hold both load failures, while `MAJ_InstallerTables` still answers 1. The failed rename is harder to provoke, but a reload callback that deletes the kept temporary file gives `ENOENT` on the rename, and the trace must then contain the failure line and no claim of a return for that file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -224,6 +225,24 @@
 // file: the bare name alone would land in the current directory.
 bool destination_connue() { return MAJ_RepDestination()[0] != '\0'; }
 
+constexpr const char* kDestinationInconnue = "dossier de destination inconnu";
+
+// Names in the trace a file that could not be installed, with the reason, and answers
+// `resultat` for the installer to return. The file stays in the updates folder.
+int echouer(const char* nom, int resultat, const std::string& raison) {
+  tracer("\xC9" "chec de l'installation de " + std::string(nom != nullptr ? nom : "") + " : " +
+         raison);
+  return resultat;
+}
+
+// The same with the reason that a copy's result stands for.
+int echouer_copie(const char* nom, int resultat) {
+  if (resultat == kMAJSourceAbsente)
+    return echouer(nom, resultat, "fichier re\xE7u absent ou illisible");
+  return echouer(nom, resultat,
+                 std::string("\xE9" "criture impossible dans ") + MAJ_RepDestination());
+}
+
 void tracer_copie(const char* nom, const std::string& version) {
   tracer("Copie de " + std::string(nom) + " ( " + version + " ) dans " + MAJ_RepDestination());
 }
@@ -231,30 +250,39 @@
 int copie_versionnee(const char* nom, LecteurVersion lire) {
   const std::string source = d::chemin(MAJ_RepSource(), nom);
   const std::string destination = d::chemin(MAJ_RepDestination(), nom);
-  if (source.empty() || FichierExiste(source.c_str()) == 0) return kMAJSourceAbsente;
-  if (!destination_connue()) return kMAJDestinationImpossible;
+  if (source.empty() || FichierExiste(source.c_str()) == 0)
+    return echouer_copie(nom, kMAJSourceAbsente);
+  if (!destination_connue())
+    return echouer(nom, kMAJDestinationImpossible, kDestinationInconnue);
   const std::string recue = lire(source);
   if (FichierExiste(destination.c_str()) != 0 &&
       !plus_recente_ou_inconnue(nom, recue, lire(destination), source))
     return kMAJCopie;
   const int r = d::copier(source, destination, true);
-  if (r != kMAJCopie) return r;
+  if (r != kMAJCopie) return echouer_copie(nom, r);
   std::remove(source.c_str());
   tracer_copie(nom, recue);
   return kMAJCopie;
 }
 
 // Keeps the installed file under a temporary name beside it (a second link to it, so the file
-// stays whole on disk while the new one is renamed over its name).
-bool garder_ancien(const std::string& destination, std::string& ancien) {
+// stays whole on disk while the new one is renamed over its name). False when it could not be
+// kept, `raison` then holding the system's error text.
+bool garder_ancien(const std::string& destination, std::string& ancien, std::string& raison) {
   ancien.clear();
   if (FichierExiste(destination.c_str()) == 0) return true;
   std::string modele = thelvane::runtime::modele_temporaire(destination);
   const int fd = ::mkstemp(modele.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    raison = std::strerror(errno);
+    return false;
+  }
   ::close(fd);
   ::unlink(modele.c_str());
-  if (::link(destination.c_str(), modele.c_str()) != 0) return false;
+  if (::link(destination.c_str(), modele.c_str()) != 0) {
+    raison = std::strerror(errno);
+    return false;
+  }
   ancien = modele;
   return true;
 }
@@ -268,12 +296,24 @@
   etat().groupe.clear();
 }
 
-// Puts back what the group replaced; the received files stay in the updates folder.
+// Puts back what the group replaced; the received files stay in the updates folder. A file that
+// cannot be put back is traced with the name its old version is kept under, and does not stop
+// the others.
 void annuler_groupe() {
   for (auto r = etat().groupe.rbegin(); r != etat().groupe.rend(); ++r) {
-    if (r->ancien.empty()) ::unlink(r->destination.c_str());
-    else ::rename(r->ancien.c_str(), r->destination.c_str());
-    tracer("Retour \xE0 la version pr\xE9" "c\xE9" "dente de " + r->destination);
+    const bool nouveau = r->ancien.empty();
+    const int resultat = nouveau ? ::unlink(r->destination.c_str())
+                                 : ::rename(r->ancien.c_str(), r->destination.c_str());
+    const int erreur = resultat == 0 ? 0 : errno;
+    // A new file that is already gone needs no removal.
+    if (erreur == 0 || (nouveau && erreur == ENOENT)) {
+      tracer("Retour \xE0 la version pr\xE9" "c\xE9" "dente de " + r->destination);
+      continue;
+    }
+    std::string ligne = "\xC9" "chec du retour \xE0 la version pr\xE9" "c\xE9" "dente de " +
+                        r->destination + " : " + std::strerror(erreur);
+    if (!nouveau) ligne += " (ancien fichier gard\xE9 sous " + r->ancien + ")";
+    tracer(ligne);
   }
   etat().groupe.clear();
 }
@@ -332,9 +372,12 @@
     valider_groupe();
     return true;
   }
+  tracer("\xC9" "chec du chargement de " + std::string(nom) + " apr\xE8s l'installation");
   const bool remis = !etat().groupe.empty();
   annuler_groupe();
-  if (remis) s.recharger_framework(f);
+  if (remis && s.recharger_framework(f) != 1)
+    tracer("\xC9" "chec du rechargement de " + std::string(nom) +
+           " apr\xE8s l'annulation de l'installation");
   const std::string message =
       "Erreur au chargement de la librairie " + std::string(nom) + " - erreur d'installation";
   Pont_BoiteMessage(fenetre, message.c_str(), kTitreFournitures, c::kBoiteErreur);
@@ -569,7 +612,8 @@
 
 int MAJ_InstallerCertificat(const char* nom) {
   const std::string source = d::chemin(MAJ_RepSource(), nom);
-  if (source.empty() || FichierExiste(source.c_str()) == 0) return kMAJSourceAbsente;
+  if (source.empty() || FichierExiste(source.c_str()) == 0)
+    return echouer_copie(nom, kMAJSourceAbsente);
   refuser(nom, source, "certificat non install\xE9 par ce canal");
   return kMAJCopie;
 }
@@ -578,10 +622,11 @@
   namespace i = thelvane::installation;
   const std::string source = d::chemin(MAJ_RepSource(), nom);
   const std::string destination = d::chemin(MAJ_RepDestination(), nom);
-  if (source.empty()) return kMAJSourceAbsente;
+  if (source.empty()) return echouer_copie(nom, kMAJSourceAbsente);
   const auto octets = Fichier_LireTout(source);
-  if (!octets) return kMAJSourceAbsente;
-  if (!destination_connue()) return kMAJDestinationImpossible;
+  if (!octets) return echouer_copie(nom, kMAJSourceAbsente);
+  if (!destination_connue())
+    return echouer(nom, kMAJDestinationImpossible, kDestinationInconnue);
   const std::string recue = i::version_binaire_recue(MAJ_RepSource(), nom);
   // The companion goes with its file: with it once installed (or refused), with it when the
   // installed file is as recent.
@@ -596,11 +641,14 @@
     return kMAJCopie;
   }
   Remplacement r{destination, {}, source, compagnon};
-  if (!garder_ancien(destination, r.ancien)) return kMAJDestinationImpossible;
+  std::string raison;
+  if (!garder_ancien(destination, r.ancien, raison))
+    return echouer(nom, kMAJDestinationImpossible,
+                   "version install\xE9" "e impossible \xE0 conserver, " + raison);
   const int copie = d::copier(source, destination, true);
   if (copie != kMAJCopie) {
     if (!r.ancien.empty()) ::unlink(r.ancien.c_str());
-    return copie;
+    return echouer_copie(nom, copie);
   }
   etat().groupe.push_back(r);
   tracer_copie(nom, recue);
